Make sure PrivateXServer cannot leave a test hanging on its Xvfb process, or leave a failed one lying about. Today stop() sends SIGTERM and then waits with no limit, so a server that does not react holds up the test and the destructor. The server also inherits a blocked or ignored SIGTERM from the test program. And a server that does not come up is kept until the object goes, with getPid() still returning its id. Wanted: stop() always ends the server after a bounded grace period, the server can receive SIGTERM whatever the test program does with it, and a failed start is cleaned up at once, leaving getPid() at -1.

stop() has a polite half and no other. It sends SIGTERM, then SIGCONT so that a server stopped by a test can act on the SIGTERM, and then calls waitpid with options 0. That call returns when the child has ended, or early on an error. Nothing limits the time between the request and the end, so the whole operation rests on Xvfb reacting to SIGTERM. The destructor probably goes through the same function, which would make a deaf server block even a test that never calls stop() itself.

One reason for a server not to react lies in the way it is started. posix_spawnp gets nullptr for its attributes, so the child takes over the signal mask of the calling thread and every signal that the test program ignores. If the thread blocks SIGTERM, the signal stays pending in the server and the waitpid in stop() does not return. An ignored SIGTERM is less certain to matter, because an X server probably installs its own handler, but until it has done so the request is lost.

The third weakness is at the end of the constructor. When no valid number arrives, displayName stays empty and the constructor just closes the read end of the pipe. pid remains positive although the server is of no use. If the process has already exited, it stays a zombie until the object goes; if it is merely stuck, it keeps running beside the test. getPid() then returns the id of a server that isRunning() denies.

For stop() I want a grace period and then SIGKILL. Sending SIGKILL at once would be simpler, but the comment there gives the reason for SIGTERM: the server removes its socket and lock file. Ending it by force skips that, so it has to remain the last resort. I keep both existing signals in their order, because a server that a test has suspended with SIGSTOP still needs the SIGCONT to end cleanly.

For the wait itself I use pollUntil, which the start already relies on, with waitpid and WNOHANG as the condition. The result is 0 exactly while the child exists and has not ended. The child's id means that it has been collected, and an error means that there is no such child left to wait for, so any nonzero result ends the wait. This also suits the per-test watchdog: turns of a wait with a deadline count as progress, whereas a blocking waitpid gives it nothing to count. An alarm or a helper thread around the blocking call would do the same job with far more that can go wrong.

The length of the grace period should follow from what is known here. The comment on startDeadlineMs says that the slowest start seen took close to 20 s on an overloaded machine. Ending is less work than coming up, so 20000 ms is generous for a server that reacts at all, and it is a tenth of the 200000 ms allowed for the start. A normal stop does not get slower by more than about one short sleep, since the poll returns as soon as the child has gone.

After the SIGKILL I go back to a plain blocking waitpid. A process cannot catch, block or ignore that signal, so a second deadline would only add a case in which stop() returns with the server still there. There is no danger of hitting a stranger's process either: as long as the child has not been collected, its id is not reused. If it exits between the last poll and the SIGKILL, the signal goes to a zombie and waitpid collects it.

For the start I pass spawn attributes with an empty signal mask and with SIGTERM reset to its default action. The empty mask unblocks other signals as well, which is how a program normally begins, whereas the reset concerns SIGTERM alone, so that any other signal the test program ignores is still ignored in the server. Changing the mask of the calling thread around the spawn would also work, but it touches the test program's own state for something that posix_spawn offers directly.

For the failed start, the constructor can call stop() once the pipe is closed, if isRunning() is false. If the spawn itself failed, pid is -1 and stop() returns immediately. isRunning() gives false before and after, so a test that checks it sees no difference; getPid() is what changes.

Two examples show the effect. Suppose Xvfb gets process id 4711 and exits before writing a number: at present getPid() returns 4711 and the zombie waits for the destructor, while afterwards getPid() returns -1 and the process is already collected. Suppose instead that a server with id 4712 is up but ignores SIGTERM: at present stop() stays in waitpid, while afterwards it sends SIGKILL once 20000 ms have passed, collects 4712 and sets pid to -1.

Tests can pin this down with a small script named Xvfb placed first on PATH. One that exits immediately should leave isRunning() false and getPid() at -1. One that writes a number to the given descriptor and ignores SIGTERM should be gone when stop() returns, although that case costs the full grace period. With the real server, a test can block SIGTERM in its thread before the construction and check that stop() returns well within the grace period.

@@ -21,6 +21,10 @@
     // Ten times the longest Xvfb was seen to take to come up: close to 20 s on a machine loaded to
     // twice its cores.
     constexpr int startDeadlineMs = 200000;
+
+    // As long as the slowest start seen: a server asked to end has less to do than one that comes
+    // up.
+    constexpr int stopDeadlineMs = 20000;
 
     /** Reads what Xvfb writes to its -displayfd descriptor once it accepts connections: the
         display number and a line end. Empty if nothing came before the deadline. */
@@ -46,6 +50,19 @@
 
         return ended || ! cameUp() ? juce::String() : juce::String (text).trim();
     }
+
+    /** Waits for a child process to end and collects it. False if it still had not ended by the
+        deadline; it is then still to be collected. */
+    bool collectBeforeDeadline (pid_t child)
+    {
+        return vn::test::pollUntil (
+            [child] {
+                int status = 0;
+                // 0 while the child runs; an error means that there is no such child (any more).
+                return ::waitpid (child, &status, WNOHANG) != 0;
+            },
+            std::chrono::milliseconds (stopDeadlineMs));
+    }
 } // namespace
 
 PrivateXServer::PrivateXServer()
@@ -58,6 +75,20 @@
     const char* const arguments[] = { "Xvfb",    "-displayfd", fdArgument.c_str(), "-nolisten", "tcp",
                                       "-screen", "0",          "800x600x24",       nullptr };
 
+    // The server would inherit a SIGTERM that the test program blocks or ignores, and stop() could
+    // then not end it cleanly: it starts with no signal blocked and with SIGTERM at its default.
+    sigset_t blockedSignals;
+    sigemptyset (&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset (&defaultSignals);
+    sigaddset (&defaultSignals, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     // The server's output goes nowhere: an inherited pipe of ctest's would keep the test open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -66,9 +97,10 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    if (::posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char* const*> (arguments), environ) != 0)
+    if (::posix_spawnp (&pid, "Xvfb", &actions, &attributes, const_cast<char* const*> (arguments), environ) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (numberPipe[1]);
 
@@ -80,6 +112,10 @@
     }
 
     ::close (numberPipe[0]);
+
+    // A server that did not come up is of no use to the test: it goes now, not with the object.
+    if (! isRunning())
+        stop();
 }
 
 PrivateXServer::~PrivateXServer() { stop(); }
@@ -92,8 +128,16 @@
     // SIGTERM, so that the server removes its socket and lock file (it may have ended already).
     ::kill (pid, SIGTERM);
     ::kill (pid, SIGCONT); // a server a test stopped takes its SIGTERM only once it runs
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+
+    if (! collectBeforeDeadline (pid))
+    {
+        // It does not react, so it is ended by force, which it cannot refuse. Its socket and lock
+        // file may then stay behind.
+        ::kill (pid, SIGKILL);
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+    }
+
     pid = -1;
 }
 
